When createModelPages fails, its result should tell whoever maintains the skins what to repair, but it is too vague today. If a container cannot be used, the message lists all three names, whichever one is at fault, and says the window lacks them even if the control exists with another class. If a skin's root control has the wrong class, the message never says which class was wanted. The failure should name each container that is missing, each one of the wrong class with both classes, and the class a skin's root should have. Successful creation stays as it is.

createModelPages needs three containers in the window before it can add anything: the power switch named by the type table, "device_switch" and "device_select_layout". It looks each one up with window.find, then tests the three pointers together in a single condition. As soon as one of them is null, the function fails with one fixed sentence that contains all three names joined by "or". The reader therefore learns that something is wrong with at least one of three controls, but not with which.

The information is lost at the combined test. At that point the code still holds three separate pointers and knows exactly which are null, yet the text is assembled only from the names. Whoever edits the window skin has to search it for three names to find the one that is misspelt. The result of this function is the natural place to say so, because it already carries the skin name and a message.

There is a second loss one step earlier. window.find is a findControl followed by a dynamic_cast to the requested type, so it returns null in two different situations: no control has the name, or a control has it but is of another class. The present sentence says "the window lacks" in both. If "device_switch" is written in the skin as a plain Container instead of a TabLayout, the message claims that it may be missing, and the reader finds it right there in the skin.

buildAs has a related gap. When the root control of a skin is of the wrong class, the message gives the class that was built and adds "not the class this skin is for". The class that would have been right is known only as the template argument ControlClass, so the text cannot mention it. Someone who fixes the skin has to read the C++ code to find out what to write in the root element.

The containers first. I want a small helper, ContainerLookup, that does the three lookups and remembers the faults. Its find calls findControl once and then performs the same dynamic_cast that window.find does, so it accepts exactly the containers that are accepted today. What it gains is that it can tell a null from findControl apart from a failed cast, and it records the two cases in separate lists.

A simpler approach would be to return at the first container that fails, with a message about that one. I prefer to look up all three before deciding, because a window skin with two misspelt names would otherwise need two rounds of repair. The lookups only read the window, so doing all of them costs nothing that matters, and the present code already does all three before it tests any.

The failure text puts the missing names first, as "the window lacks" followed by the quoted names separated by commas. After that comes one clause for each container of the wrong class, with the clauses separated by semicolons. Only one SkinResult is handed back, so everything has to fit into one message. The skin name and the line number 0 stay as they are now, since a missing name has no line to point to.

Take a window where only "device_switch" is missing and the row's power switch is called "device_power_switch". The present message is: the window lacks "device_power_switch", "device_switch" or "device_select_layout". With the helper it becomes: the window lacks "device_switch". If "device_switch" exists as a plain Container, the present message is the same three-name sentence, while the new one is: "device_switch" is a 'Container', not a 'TabLayout'. If "device_select_layout" is also absent in that second window, the message starts with: the window lacks "device_select_layout", and the clause about "device_switch" follows after a semicolon.

The expected class has to reach the messages as text. className() is a virtual member function, so it needs an object, and creating a control only to ask for its name would be wasteful. typeid names are not what skins contain. I therefore keep the names as constants beside the other skin names in the anonymous namespace: "TabLayout", "Container", "MpDevicePower" and "DeviceOption" are what the className() overrides of those classes return.

The device page is the one case with two valid root classes, because the same C++ type is registered under two names. A single string would make the message wrong for half of its uses, so buildAs takes a QStringList of expected classes. For the page the list is built from CDevicePageUI::kKeyboardClass and CDevicePageUI::kBaseClass, which keeps those two names in one place. Joining the list with "or" between the quoted names reads properly for one entry and for two.

For the wrong root class I keep the present sentence and append the names in parentheses. A selector item skin whose root is a plain Container gives today: the root control is a 'Container', not the class this skin is for. Afterwards the same sentence ends with ('DeviceOption'). The decision itself still rests on the dynamic_cast alone, so the list influences the wording and never whether a skin is accepted. When buildControl itself fails, buildAs still returns before it gets that far, and the window's own failure stays in the result.

The three skins keep their present order, and the first one that fails still ends the creation. I considered building all of them and gathering their faults as well, but each skin failure carries its own skin name and possibly a line, and a single SkinResult has room for one such pair. The containers are different, because all of them belong to the same window skin.

For callers, the signature of createModelPages does not change, and neither does the success path: the device list and the tests get the same pages back. What they can notice is the message text of two failures. A caller that compares the complete container sentence would see a difference. That is probably nowhere the case, since the text is meant for a person, but the tests for these pages should be checked for it.

Tests should pin down the container cases separately: one name missing, with a check that the other two names do not occur in the message; two names missing, with both present; and a container of the wrong class, with its actual and its expected class. A further case with a wrong root class should look for the expected name, and for the device page it should look for both names. Each of these should also confirm that no value is returned and that the containers that do exist have gained no children.

@@ -1,10 +1,12 @@
 /*
  * Builds and removes the window controls of one device model and the device object behind them.
  * createModelPages reads the model's row from the type and page tables and checks the three
- * containers. It builds the power page, the selector item and the device page from their skins
- * before it adds anything. It then creates the device object, links the object, the page and the
- * item, and adds the controls to their containers. removeModelPages undoes this: it destroys the
- * object first and moves down the page indices that the remaining selector items keep.
+ * containers. A failure names each container that is missing or of the wrong class, or the class
+ * that the root control of a skin should have had. It builds the power page, the selector item and
+ * the device page from their skins before it adds anything. It then creates the device object,
+ * links the object, the page and the item, and adds the controls to their containers.
+ * removeModelPages undoes this: it destroys the object first and moves down the page indices that
+ * the remaining selector items keep.
  */
 #include "shell/device_pages/device_model_pages.h"
 
@@ -29,15 +31,69 @@
 const QString kDeviceSwitchName = QStringLiteral("device_switch");
 const QString kSelectLayoutName = QStringLiteral("device_select_layout");
 
+// The expected classes as skins write them, for the failure messages. A device page may have
+// either of its two class names.
+const QString kTabLayoutClass = QStringLiteral("TabLayout");
+const QString kContainerClass = QStringLiteral("Container");
+const QStringList kPowerPageClasses{QStringLiteral("MpDevicePower")};
+const QStringList kSelectorItemClasses{QStringLiteral("DeviceOption")};
+const QStringList kDevicePageClasses{QLatin1String(CDevicePageUI::kKeyboardClass),
+                                     QLatin1String(CDevicePageUI::kBaseClass)};
+
 QString qtText(std::string_view text)
 {
     // The explicit length lets the table's view be converted without a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Builds a control of the expected class from its skin.
+// Finds the containers that the controls go into and keeps what is wrong with each of them, so
+// that one failure tells all of it.
+class ContainerLookup {
+public:
+    explicit ContainerLookup(const ui::Window& window) : window_(window) {}
+
+    // The container with the name; null when there is none or it is of another class.
+    template <class ContainerClass>
+    ContainerClass* find(const QString& name, const QString& expectedClass)
+    {
+        ui::Control* control = window_.findControl(name);
+        if (control == nullptr) {
+            missing_.append(QStringLiteral("\"%1\"").arg(name));
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<ContainerClass*>(control);
+        if (typed == nullptr) {
+            wrongClass_.append(QStringLiteral("\"%1\" is a '%2', not a '%3'")
+                                   .arg(name, control->className(), expectedClass));
+        }
+        return typed;
+    }
+
+    // True while every container asked for was found.
+    bool complete() const { return missing_.isEmpty() && wrongClass_.isEmpty(); }
+
+    // The missing containers in one clause, then a clause for each one of the wrong class.
+    ui::SkinResult failure() const
+    {
+        QStringList faults;
+        if (!missing_.isEmpty()) {
+            faults.append(QStringLiteral("the window lacks %1").arg(missing_.join(QStringLiteral(", "))));
+        }
+        faults.append(wrongClass_);
+        return ui::SkinResult::failure(window_.skinName(), 0, faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const ui::Window& window_;
+    QStringList missing_;
+    QStringList wrongClass_;
+};
+
+// Builds a control of the expected class from its skin. The class names only serve the message of
+// a failure; the control's type decides.
 template <class ControlClass>
-std::unique_ptr<ControlClass> buildAs(ui::Window& window, const QString& skin, ui::SkinResult& result)
+std::unique_ptr<ControlClass> buildAs(ui::Window& window, const QString& skin, const QStringList& expectedClasses,
+                                      ui::SkinResult& result)
 {
     std::unique_ptr<ui::Control> control = window.buildControl(skin, &result);
     // A failed build returns null and leaves the window's own failure in the result.
@@ -49,9 +105,11 @@
         return std::unique_ptr<ControlClass>(typed);
     }
     // A control of the wrong class is destroyed when the generic pointer goes out of scope; the
-    // result names the class that was built instead.
-    result = ui::SkinResult::failure(skin, 0, QStringLiteral("the root control is a '%1', not the class this skin is for")
-                                                  .arg(control->className()));
+    // result names the class that was built instead and the ones that would have been right.
+    result = ui::SkinResult::failure(
+        skin, 0,
+        QStringLiteral("the root control is a '%1', not the class this skin is for ('%2')")
+            .arg(control->className(), expectedClasses.join(QStringLiteral("' or '"))));
     return nullptr;
 }
 
@@ -91,22 +149,23 @@
     const DeviceTypeEntry& type = kDeviceTypeTable[row];
     const DevicePageEntry& pageEntry = kDevicePageTable[row];
 
-    auto* powerSwitch = window.find<ui::TabLayout>(qtText(type.powerSwitchName));
-    auto* deviceSwitch = window.find<ui::TabLayout>(kDeviceSwitchName);
-    auto* selectLayout = window.find<ui::Container>(kSelectLayoutName);
-    if (powerSwitch == nullptr || deviceSwitch == nullptr || selectLayout == nullptr) {
-        return fail(ui::SkinResult::failure(window.skinName(), 0,
-                                            QStringLiteral("the window lacks \"%1\", \"%2\" or \"%3\"")
-                                                .arg(qtText(type.powerSwitchName), kDeviceSwitchName, kSelectLayoutName)));
-    }
+    // All three are looked up before the check, so that the failure names each one at fault.
+    ContainerLookup containers(window);
+    auto* powerSwitch = containers.find<ui::TabLayout>(qtText(type.powerSwitchName), kTabLayoutClass);
+    auto* deviceSwitch = containers.find<ui::TabLayout>(kDeviceSwitchName, kTabLayoutClass);
+    auto* selectLayout = containers.find<ui::Container>(kSelectLayoutName, kContainerClass);
+    if (!containers.complete()) return fail(containers.failure());
 
     // All three skins are built before any is added; on a failure the controls built so far are
     // freed with their unique_ptrs, so the window stays as it was.
-    std::unique_ptr<CMpDevicePowerUI> power = buildAs<CMpDevicePowerUI>(window, kPowerPageSkin, outcome);
+    std::unique_ptr<CMpDevicePowerUI> power =
+        buildAs<CMpDevicePowerUI>(window, kPowerPageSkin, kPowerPageClasses, outcome);
     if (!power) return fail(outcome);
-    std::unique_ptr<CDeviceOptionUI> item = buildAs<CDeviceOptionUI>(window, qtText(type.optionXml), outcome);
+    std::unique_ptr<CDeviceOptionUI> item =
+        buildAs<CDeviceOptionUI>(window, qtText(type.optionXml), kSelectorItemClasses, outcome);
     if (!item) return fail(outcome);
-    std::unique_ptr<CDevicePageUI> page = buildAs<CDevicePageUI>(window, qtText(pageEntry.pageXml), outcome);
+    std::unique_ptr<CDevicePageUI> page =
+        buildAs<CDevicePageUI>(window, qtText(pageEntry.pageXml), kDevicePageClasses, outcome);
     if (!page) return fail(outcome);
 
     // The raw pointers stay valid after the unique_ptrs are moved into the containers, which then
